A panel can show itself only by painting to its own window. When something asks it to render its client area into another device context with WM_PRINTCLIENT, as a WM_PRINT capture does, the panel's colour, raised edge and caption are missing. On screen it also draws in visible stages, first the fill, then the edge, then the caption, so a repaint can flicker. Please make the panel answer WM_PRINTCLIENT with the same picture it shows in its window, leaving the sender's device context settings intact, and make repaints reach the window in one step whenever memory allows.

All of the panel's drawing sits in paint(), which opens its own device context with BeginPaint and draws straight into it. FillRect covers the client area, DrawEdge adds the raised edge when raised_ is set, and then the caption goes on top through DrawTextW or TextOutW. Nothing else in the class can produce that picture, and nobody can hand paint() a different device context. That one design choice causes both problems.

The first problem is WM_PRINTCLIENT. The switch in handleMessage has no case for it, so it falls through to Window::handleMessage, which probably passes it to the default window procedure, and that draws nothing for a window of our own class. The usual fallback does not help either, because WM_ERASEBKGND answers 1 without touching the context. A WM_PRINT capture with the erase and client flags therefore sends two messages to the panel and gets no pixels from either.

The second problem is on the screen. Since every drawing call goes to the window's context, the plain fill exists there for a moment before the edge and the caption cover it. A single repaint may pass unnoticed, but repeated repaints, for example while the caption changes often, can show the text blinking. The cause is the order of the calls on a visible surface, so suppressing WM_ERASEBKGND, which the class already does, cannot cure it.

I want one piece of code that draws the panel, and WM_PRINTCLIENT is the natural home for it: the message already means "draw your client area into this context". The new case fills, draws the edge and draws the caption, and paint() sends the panel's own handleMessage the same message with the context it has prepared. The screen and a capture then cannot drift apart, because neither has drawing code of its own.

The alternative that the code suggests is to give paint() an HDC parameter and call it from both cases. That changes a private declaration in the header for no gain over the message, and I want the class interface to stay as it is. Copying the drawing into a second case would also work, but the two copies would have to be kept equal by hand. The caption part does move into a file-local function, drawCaption, so that the message case stays short. It takes a pointer to the starting point, and a null pointer means that the caption is centred.

For the screen, paint() creates a memory context and a compatible bitmap, lets the panel draw there and copies the result with one BitBlt. The bitmap needs only the size of ps.rcPaint, not of the whole client area. To keep the drawing code unaware of this, I shift the viewport origin of the memory context by the negative of the area's corner. Client coordinates then remain valid for the fill, the edge and the text, and the same logical coordinates serve as the source of the copy.

Take a panel of 200 by 100 pixels with the caption at (8, 4) and an update rectangle from (50, 20) to (120, 60). Today the fill, the optional edge and the text are each sent to the window and clipped to the update region. With the new code the bitmap is 70 by 40 and the viewport origin is (-50, -20), so the caption starts at (-42, -16) in the bitmap, and only the part that reaches into the area is kept. The copy puts those 70 by 40 pixels back at (50, 20), so the final pixels land where they do now.

For the same panel, a WM_PRINTCLIENT with a caller's memory context leaves that context unpainted today. Under the new case the context receives the background_ fill over 200 by 100 pixels, the raised edge if the panel has one, and the caption in text_ at (8, 4). A panel created from a ControlSetup gets its caption in the middle of the client rectangle instead, because centred_ selects the null pointer.

A borrowed context brings one obligation that the BeginPaint context did not. Drawing the caption sets the background mode and the text colour, and a sender may go on using its context afterwards. I bracket the drawing with SaveDC and RestoreDC, which puts both back. Selection already restores the font at the end of drawCaption, before RestoreDC runs. The sender's viewport origin also matters, since a child may ask its parent for the background with a shifted origin, and I leave that origin untouched so that the picture lands where the sender expects it.

GDI can refuse either the memory context or the bitmap. The panel must not go blank then, so paint() falls back to the window's own context and draws in stages as it does today. An empty update rectangle is harmless, because a copy of zero width and height moves nothing. The locals are declared so that the Selection is destroyed first, then the bitmap, then the memory context, which means the bitmap is deselected before it is deleted. The controls on the panel stay safe as well: the window is created with WS_CLIPCHILDREN, and the BitBlt obeys the clipping of the BeginPaint context just as the direct calls do.

Two smaller spots follow from the same idea. setColors and the WM_SETTEXT case invalidate with the erase flag set, although the panel's erase handler only returns 1. As the new picture covers the whole update area, I pass FALSE in both and spare the empty message; what the user sees does not depend on it. The form code that calls setColors with system colours needs no change. One thing still has to be checked: routeToControl sees WM_PRINTCLIENT first, and it should leave the message alone, since it exists for messages that children send about themselves.

A test can send WM_PRINTCLIENT with a memory context and compare pixels: a corner of a panel without an edge must have the background colour, and some pixel in the caption's area must differ from it. It should cover a caption at a given point and a centred one. It should also set an unusual text colour and background mode on the context first and find both unchanged afterwards. The flicker itself is hard to assert, but comparing the window's pixels after a partial invalidation with those after a full repaint would pin down the viewport shift.

@@ -3,7 +3,8 @@
  * at a given point. Created from a form's ControlSetup, it becomes a control parent, is attached
  * with its window, and centres its caption. handleMessage first offers each message to
  * routeToControl, then handles control colours, keeps the caption in step with the window text,
- * paints, and passes mouse presses and moves to the callbacks.
+ * draws the panel into any device context on WM_PRINTCLIENT, and passes mouse presses and moves
+ * to the callbacks. paint() uses that same drawing, by way of a bitmap in memory.
  */
 #include "platform/win32/panel.h"
 
@@ -11,6 +12,23 @@
 #include "platform/win32/unique_handle.h"
 
 namespace win32 {
+
+namespace {
+
+// Draws the caption from at, in client coordinates, or in the middle of client when at is null.
+void drawCaption(HDC dc, RECT client, const std::wstring& caption, HFONT font, COLORREF color,
+                 const Point* at) {
+    const Selection selected(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, color);
+    if (at)
+        TextOutW(dc, at->x, at->y, caption.c_str(), int(caption.size()));
+    else
+        DrawTextW(dc, caption.c_str(), int(caption.size()), &client,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+} // namespace
 
 bool Panel::create(HWND parent, Rect place, const std::wstring& caption, Point captionAt) {
     return createPanel(parent, place, caption, captionAt, 0);
@@ -43,7 +61,7 @@
 void Panel::setColors(COLORREF background, COLORREF text) {
     background_ = background;
     text_ = text;
-    if (handle()) InvalidateRect(handle(), nullptr, TRUE);
+    if (handle()) InvalidateRect(handle(), nullptr, FALSE);
 }
 
 void Panel::setCaption(const std::wstring& caption) {
@@ -66,11 +84,27 @@
     case WM_SETTEXT:
         // Painted here, so a new text must reach the paint too.
         caption_ = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
-        InvalidateRect(handle(), nullptr, TRUE);
+        InvalidateRect(handle(), nullptr, FALSE);
         // The default handling stores the window text.
         return Window::handleMessage(message, wParam, lParam);
     case WM_ERASEBKGND:
+        // Nothing to erase: WM_PRINTCLIENT below fills the whole client area.
         return 1;
+    case WM_PRINTCLIENT: {
+        const HDC dc = reinterpret_cast<HDC>(wParam);
+        // The context is the sender's: its text colour and background mode are put back.
+        const int saved = SaveDC(dc);
+        const UniqueBrush brush(CreateSolidBrush(background_));
+        RECT client;
+        GetClientRect(handle(), &client);
+        FillRect(dc, &client, brush.get());
+        // The raised edge is drawn over the filled client area.
+        if (raised_) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
+        if (!caption_.empty())
+            drawCaption(dc, client, caption_, font_, text_, centred_ ? nullptr : &captionAt_);
+        RestoreDC(dc, saved);
+        return 0;
+    }
     case WM_PAINT:
         paint();
         return 0;
@@ -91,24 +125,21 @@
 void Panel::paint() {
     PAINTSTRUCT ps;
     const HDC dc = BeginPaint(handle(), &ps);
-    const UniqueBrush brush(CreateSolidBrush(background_));
-    RECT client;
-    GetClientRect(handle(), &client);
-    FillRect(dc, &client, brush.get());
-    // The raised edge is drawn over the filled client area.
-    if (raised_) DrawEdge(dc, &client, BDR_RAISEDINNER, BF_RECT);
-    if (!caption_.empty()) {
-        const Selection selected(dc, font_);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, text_);
-        // Centred puts the caption in the middle of the client area; otherwise it starts at
-        // captionAt_ in client coordinates.
-        if (centred_)
-            DrawTextW(dc, caption_.c_str(), int(caption_.size()), &client,
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        else
-            TextOutW(dc, captionAt_.x, captionAt_.y, caption_.c_str(), int(caption_.size()));
-    }
+    // Only the area to paint is drawn in memory, then copied to the window in one step.
+    const RECT area = ps.rcPaint;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    const UniqueDc memory(CreateCompatibleDC(dc));
+    const UniqueBitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    const Selection selected(memory.get(), bitmap.get());
+    // When GDI refuses either, the panel is drawn straight to the window.
+    const bool buffered = memory && bitmap;
+    const HDC target = buffered ? memory.get() : dc;
+    // Client coordinates stay valid in the smaller bitmap.
+    if (buffered) SetViewportOrgEx(memory.get(), -area.left, -area.top, nullptr);
+    handleMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(target), PRF_CLIENT);
+    if (buffered)
+        BitBlt(dc, area.left, area.top, width, height, memory.get(), area.left, area.top, SRCCOPY);
     EndPaint(handle(), &ps);
 }
 
